When a floppy cannot be read, the builtin commands give the wrong reason. If the disk fails while a typed directory is looked up, the user is told "Path not found", as if the name were mistyped. If it fails on the last name typed, resolving the path succeeds as though nothing had happened. Data errors, missing sectors, read and write faults and a printer out of paper all read "General failure".

Report such a device failure as itself as soon as the path is resolved, and give each of these five errors its own DOS-style text. Names that are simply absent must behave as today.

The problem starts in `IsDirectory`. It calls `volume.Stat(path, entry)` and folds everything into one bool: true when the result is `dos::Error::kNone` and the entry is a directory, false otherwise. "There is no such name", "that name is a file" and "the disk gave a read fault" all become the same false. The error value that `Stat` took the trouble to return is gone by the time `ResolveFileSpec` sees the answer.

`ResolveFileSpec` uses that bool twice, and each use loses something different. For the directory part, false turns into `kPathNotFound`, so a failing disk is presented as a typing mistake. For the last part, false means that the name stays in `spec.last` and the function goes on to return `kNone`. There the failure is not even mislabelled; it simply disappears, and the command goes on with a name it knows nothing about.

The second half of the problem is in `MessageFor`. It has texts for `kNotReady` and a handful of others, and the `default` branch says "General failure". `dos::Error` also has `kDataError`, `kSectorNotFound`, `kOutOfPaper`, `kWriteFault` and `kReadFault`, and all five fall into that branch. Passing the right error up from `ResolveFileSpec` is worth little if most of the interesting values then print the same vague words, so the two halves belong together.

The lookup therefore has to return two things: whether the path is a directory, and whether the device failed. I replace `IsDirectory` with `LookForDirectory`, which returns a `dos::Error` and sets a bool through a reference. This is the same shape as `Stat` itself, so it reads naturally here. The root keeps its shortcut: an empty path is a directory, and the volume is not asked.

The delicate point is which errors to pass on. Returning everything except `kNone` would be wrong, because an absent name comes back from `Stat` as an error too, and a name that is not there must stay in `last` without a complaint. COPY needs that for a destination that does not exist yet. Listing the harmless values one by one, such as `kFileNotFound` and `kPathNotFound`, is possible, but then a value like `kAccessDenied` would change its meaning for the caller, which nobody is asking for.

The enum offers a cleaner line. Its numbers are 150 plus a critical-error code for device errors, while the ordinary errors lie far below, the highest of them being `kDiskFull` at 39. So a small `IsDeviceError` compares `dos::Number(error)` with the number of `kWriteProtected`, which is 150. Anything from there up is the device speaking and is returned. Anything below just means "not a directory", exactly as it does now.

Take `A:\LETTERS\X.TXT` on a disk where the lookup of `LETTERS` gives `kReadFault`. Today `IsDirectory` is false, `ResolveFileSpec` returns `kPathNotFound`, and `MessageFor` makes that "Path not found". With the new code `LookForDirectory` returns `kReadFault`, `ResolveFileSpec` returns it unchanged, and the text is "Read fault error". If `LETTERS` is merely absent and `Stat` says `kFileNotFound`, whose number is 2, the bool is false, the error is `kNone`, and the result is still `kPathNotFound`.

Now take `A:\LETTERS` where the lookup gives `kDataError`. The directory part is the root, which passes without a question, and the last part is `LETTERS`. Today the function returns `kNone` with `LETTERS` left in `last`, as if it were a file name. Afterwards it returns `kDataError`, whose text is "Data error". For `A:\NEW.TXT` with no such file, `Stat` reports a missing name, `last` stays `NEW.TXT`, and the result is `kNone` both before and after.

Returning an error from the last-part lookup opens a new question about `spec`. The comment above the function promises that `spec` is filled only after the directory is found. If I kept writing to it directly, a failure on the last part would leave the caller with an error and a half-made `spec`. I collect the result in a local `FileSpec` called `found` and move it into `spec` just before the final return. The promise becomes simpler: `spec` changes only when `kNone` comes back. `FileSpec` holds just the drive, the directory and the last part, and all three are set, so assigning the whole struct gives the same result on success. The move calls for `<utility>`.

`volume` is different. It is opened before any of these lookups, so it may be open after a failure, just as it may be today with `kPathNotFound`. I leave that alone, since reordering it would gain nothing, but the comment has to mention the device errors as well.

For the texts I follow the ones already in the switch, which are short and have no final stop. `kDataError` gives "Data error", `kSectorNotFound` gives "Sector not found", `kWriteFault` gives "Write fault error" and `kReadFault` gives "Read fault error", next to the existing "Write protect error". `kOutOfPaper` gives "Printer out of paper". The `default` branch stays, so `kGeneralFailure` keeps its present words, as does any value without a case of its own.

On the calling side, ATTRIB and COPY resolve typed names through `ResolveFileSpec`, and COPY and KILLDIR turn errors into text with `MessageFor`. They already have to deal with a returned error, so the new values should need nothing from them. The header's comment on `ResolveFileSpec` names only three errors, so it should still be checked whether a caller compares against exactly those. One visible consequence is that COPY probably stops earlier when its destination name cannot be looked up, before it tries to write. I think that is right: a disk that cannot say what a name is should not be written on a guess.

One alternative is to leave `ResolveFileSpec` as it is and count on the next access to fail again with the proper error. That cannot help the directory part, where `kPathNotFound` is returned and no further access follows. For the last part it depends on a marginal sector failing twice in the same way, which is the one thing a worn floppy does not guarantee.

A test can use a small `Volume` whose `Stat` returns a chosen error for a chosen path. It should pin down that a device error on the directory part and on the last part comes back unchanged, and that `spec` keeps its previous contents in both cases. It should also confirm that `kFileNotFound` still gives `kPathNotFound` for the directory part and `kNone` with the name in `last` for the last part. A non-device error such as `kAccessDenied` belongs there too, because it marks the boundary at 150. For `MessageFor`, the five new texts and the unchanged "General failure" for `kGeneralFailure` are enough.

@@ -5,10 +5,15 @@
  * Output, while error text goes straight to the screen. BeforeReading and BeforeUsingDrive share
  * the Output's target_left flag and have to be called before the access they guard; the first that
  * empties the file clears the flag, and later calls then do nothing.
+ *
+ * A device that fails while a typed name is looked up is not a missing name: ResolveFileSpec gives
+ * back the device's own error, and MessageFor has a text for it, so that the user learns whether to
+ * look at the spelling or at the disk.
  */
 #include "platform/programs/program_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/dos/dos_names.h"
@@ -79,6 +84,18 @@
       return "Write protect error";
     case dos::Error::kNotReady:
       return "Drive not ready";
+    // What a worn disk or a printer gives once it is in use, each told apart: a bad sector calls
+    // for another disk, an empty printer only for paper.
+    case dos::Error::kDataError:
+      return "Data error";
+    case dos::Error::kSectorNotFound:
+      return "Sector not found";
+    case dos::Error::kOutOfPaper:
+      return "Printer out of paper";
+    case dos::Error::kWriteFault:
+      return "Write fault error";
+    case dos::Error::kReadFault:
+      return "Read fault error";
     default:
       return "General failure";
   }
@@ -146,17 +163,32 @@
 
 namespace {
 
-bool IsDirectory(dos::Volume& volume, const dos::VolumePath& path) {
+// True when the device failed, rather than the name or the drive letter being wrong: DOS numbers
+// these errors 150 + the critical-error code, and kWriteProtected is the first of them.
+bool IsDeviceError(dos::Error error) {
+  return dos::Number(error) >= dos::Number(dos::Error::kWriteProtected);
+}
+
+// Tells in `is_directory` whether the path names a directory. Only a device error is given back,
+// as the volume could not answer then; a name that is not there, or that cannot be looked up for
+// another reason, is simply not a directory.
+dos::Error LookForDirectory(dos::Volume& volume, const dos::VolumePath& path, bool& is_directory) {
   // The root has no name to look up, so it is taken as a directory without asking the volume.
-  if (path.empty()) return true;
+  if (path.empty()) {
+    is_directory = true;
+    return dos::Error::kNone;
+  }
   dos::DirEntry entry;
-  return volume.Stat(path, entry) == dos::Error::kNone && entry.IsDirectory();
+  const dos::Error error = volume.Stat(path, entry);
+  is_directory = error == dos::Error::kNone && entry.IsDirectory();
+  return IsDeviceError(error) ? error : dos::Error::kNone;
 }
 
 }  // namespace
 
-// `spec` is filled only after the directory is found, but `volume` may already be open when
-// kPathNotFound comes back.
+// `spec` is filled only when kNone comes back, but `volume` may already be open after an error:
+// after kPathNotFound, and after the device error of a disk that failed while the directory or
+// the last part was looked up.
 dos::Error ResolveFileSpec(dos::System& system, std::string_view typed, FileSpec& spec,
                            std::unique_ptr<dos::Volume>& volume) {
   std::string directory_part, last;
@@ -173,20 +205,35 @@
   if (const dos::Error error = system.OpenVolume(resolved.drive, volume);
       error != dos::Error::kNone)
     return error;
-  if (!IsDirectory(*volume, resolved.path)) return dos::Error::kPathNotFound;
-  spec.drive = resolved.drive;
-  spec.directory = resolved.path;
-  spec.last = dos::Capitals(last);
+  bool is_directory = false;
+  if (const dos::Error error = LookForDirectory(*volume, resolved.path, is_directory);
+      error != dos::Error::kNone)
+    return error;
+  if (!is_directory) return dos::Error::kPathNotFound;
+  // Put together aside, as the look at the last part can still fail and the caller's `spec` is
+  // to stay as it was then.
+  FileSpec found;
+  found.drive = resolved.drive;
+  found.directory = resolved.path;
+  found.last = dos::Capitals(last);
   // A last part that is a directory moves into the path: "A:\LETTERS" ends as the directory
   // LETTERS with an empty last part, so Pattern() gives "*.*". A name that is not there stays in
-  // `last` without an error, which leaves the caller to decide whether it must exist.
-  if (!spec.last.empty() && !dos::HasWildcard(spec.last)) {
-    const std::string name = dos::CanonicalName(spec.last);
-    if (!name.empty() && IsDirectory(*volume, Below(spec.directory, name))) {
-      spec.directory.push_back(name);
-      spec.last.clear();
+  // `last` without an error, which leaves the caller to decide whether it must exist. A disk that
+  // fails at the name is an error here: it cannot be told whether the name is a directory.
+  if (!found.last.empty() && !dos::HasWildcard(found.last)) {
+    const std::string name = dos::CanonicalName(found.last);
+    if (!name.empty()) {
+      if (const dos::Error error =
+              LookForDirectory(*volume, Below(found.directory, name), is_directory);
+          error != dos::Error::kNone)
+        return error;
+      if (is_directory) {
+        found.directory.push_back(name);
+        found.last.clear();
+      }
     }
   }
+  spec = std::move(found);
   return dos::Error::kNone;
 }
 
